The dialog tests can hide a key press that never happened. When a key is missing, the press helper records a failure but the test runs on, so the later checks fail confusingly or wait for a result that cannot come. A key on the keyboard that is currently hidden is clicked anyway, although no customer could touch it. A press that cannot be made should end the test at that press and say why. The tests should also show that the hidden keyboard's keys are out of reach, and that the dialog still takes keys after its empty-text warning and after a tab switch.

The `press` helper is the step that most of these tests rest on, and it has two faults. It finds a `QAbstractButton` by object name with `findChild`, checks the pointer with `ASSERT_NE`, and clicks it. The assertion sits in a helper that returns `void`, so a fatal failure leaves only the helper. The comment above it admits this: the test goes on as if the key had been pressed.

The effect is worst where a press is meant to end the dialog. In `CloseButtonEndsWithoutValueAndBackdropDoesNothing`, suppose the key `kioskInputClose` is renamed. The helper records its failure, `searched` is still empty, so that check passes, and the test then awaits a task that nobody has completed. `awaitTask` has a default time-out of 15000 ms and throws `TaskTimeout` when it expires. One wrong name therefore costs a long wait and adds a second, misleading failure. The submit at the end of `SubmitsTheTrimmedTextThenCloses` has the same weakness.

The second fault is quieter, because it lets a wrong press pass. `findChild` searches the object tree and takes no account of visibility, and `QTest::mouseClick` delivers its events straight to the widget it is given. A hidden button still handles them. The dialog has two keyboards of which one is shown, so a test can type on the one that the customer cannot see.

Take a numeric dialog where the customer taps 4 and then the letters tab. If a test now calls `press(dialog, "keypadKey_submit")`, the present helper finds the hidden key and clicks it, and the dialog very probably submits, leaving `searched` as `{"4"}`. With the visibility check the same call clicks nothing and reports that the key is hidden. `searched` stays empty and the text stays "4".

I make `press` return a `::testing::AssertionResult`. A missing key and a hidden key each give a failure with its own message, and a real click gives success. The callers wrap the call in `ASSERT_TRUE`, which returns from the test body itself, so nothing after a failed press runs. The reported line is then the caller's line, which is more useful than a line inside the helper when a test makes six or more presses.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to use the wrapper. With a returned result I can mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning. A result can also be expected to be false, which I need in order to check that a hidden key is refused. A fatal assertion inside the helper would make that check awkward.

For visibility I use `isVisibleTo(root)` and not `isVisible()`. The tests already ask the question this way about the clear button and the two keyboards, and the answer depends only on what is hidden between the key and the dialog. It does not depend on whether the platform has really put the window on a screen. The keys that the present tests press are all in sight at that moment, so they keep passing.

`root` itself can also be a problem. `open` returns null when no dialog is on the host, and three tests pass its result straight to `press`: the one with only spaces, the one with the close button and the one with the tabs. There `root->findChild` would crash the whole test program. I give these three the same `ASSERT_NE(dialog, nullptr)` that the other tests have. The snackbar test has a similar hole, since it uses the result of `qobject_cast<TopSnackbarBar*>` unchecked, so I assert on that pointer as well.

The new rule needs checks of its own. `KeysOfTheHiddenKeyboardAreOutOfReach` opens the dialog once in each mode, tries a key of the other keyboard and expects a refusal and an empty field. It then presses a key of the shown keyboard. In numeric mode `keypadKey_4` gives "4", and in letter mode the space bar gives a single space. Each round closes its dialog, because `open` takes the first dialog on the host.

`SwitchingTabsSwapsTheKeysWithinReach` covers the case where reach changes while the dialog is open. It follows the example above: after the letters tab the numeric submit is refused, no search runs and the dialog stays on the host. Back on digits, the letter keyboard's submit is refused in turn, and so is a name that belongs to no key. The numeric submit then completes the task with "4", which proves that the earlier refusals did not come from a dead dialog.

`OnlySpacesWarnsAndStaysOpen` deserves a sharper ending. Today it shows that the dialog remains on the host and that the banner appears, but not that the dialog is still usable. I press `letterKeyboardKey_1_10` after the warning and submit again. With caps lock that key gives "İ" in the tabs test, so without it the letter should be "i". The field then holds two spaces and "i", and the trimmed search and the task's result are both "i".

The tabs test passes through the numeric keypad on its way back to letters without looking at it. I add checks there that the mode is numeric and that the keypad is visible, and then a press of 7, which turns "4İ" into "4İ7". The caps lock check and the final width of 820 after this detour stay as they are, since a digit typed in between affects neither.

I considered having `press` refuse disabled keys too. No test here has a disabled key to press, so such a branch would be untested, and I leave it out. I also keep the helper in this fixture, because it relies on this dialog's named keys and nothing here calls for sharing it.

The dialog itself does not change, and no existing expectation is dropped or weakened. What changes is that a green run now means that each press landed on a key the customer could see, and that a red one stops at the press that failed.

@@ -59,12 +59,19 @@
         }));
         return qobject_cast<KioskInputDialog*>(OverlayHost::of(&window)->dialogs().value(0));
     }
-    // The key may sit at any depth below root. If it is missing, the ASSERT leaves only this
-    // helper and the test goes on.
-    void press(QWidget* root, const QString& name) {
+    // Clicks a key as a customer would; the key may sit at any depth below root. QTest sends the
+    // click straight to the widget, even to a hidden one, so a key out of sight is refused here.
+    // Callers wrap the call in ASSERT_TRUE, which ends the test at the press that failed.
+    [[nodiscard]] ::testing::AssertionResult press(QWidget* root, const QString& name) {
         auto* key = root->findChild<QAbstractButton*>(name);
-        ASSERT_NE(key, nullptr) << name.toStdString();
+        if (key == nullptr) {
+            return ::testing::AssertionFailure() << "there is no key " << name.toStdString();
+        }
+        if (!key->isVisibleTo(root)) {
+            return ::testing::AssertionFailure() << name.toStdString() << " is hidden";
+        }
         QTest::mouseClick(key, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last, after the window and the task.
@@ -82,17 +89,17 @@
     // The window's own focus child is compared, which does not require the window to be active.
     EXPECT_EQ(window.focusWidget(), dialog->textField()->editor());
     EXPECT_FALSE(dialog->clearButton()->isVisibleTo(dialog));
-    press(dialog, "keypadKey_8");
-    press(dialog, "keypadKey_6");
-    press(dialog, "keypadKey_9");
+    ASSERT_TRUE(press(dialog, "keypadKey_8"));
+    ASSERT_TRUE(press(dialog, "keypadKey_6"));
+    ASSERT_TRUE(press(dialog, "keypadKey_9"));
     EXPECT_EQ(dialog->text(), "869");
     EXPECT_TRUE(dialog->clearButton()->isVisibleTo(dialog));
-    press(dialog, "keypadKey_backspace");
+    ASSERT_TRUE(press(dialog, "keypadKey_backspace"));
     QTest::keyClicks(dialog->textField()->editor(), "A"); // a hardware keyboard types here as well
     EXPECT_EQ(dialog->text(), "86A");
     // Set directly because the digit keys cannot type the spaces that the submit has to trim.
     dialog->textField()->editor()->setText(" 86 ");
-    press(dialog, "keypadKey_submit");
+    ASSERT_TRUE(press(dialog, "keypadKey_submit"));
 
     EXPECT_EQ(searched, QStringList{"86"});
     EXPECT_TRUE(openWhenSearched);
@@ -118,7 +125,7 @@
         ASSERT_NE(dialog, nullptr);
         QLineEdit* field = dialog->textField()->editor();
         ASSERT_TRUE(field->hasFocus()) << c.key;
-        press(dialog, c.key);
+        ASSERT_TRUE(press(dialog, c.key));
         EXPECT_TRUE(field->hasFocus())
             << c.key << ": the focus went to "
             << qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
@@ -132,11 +139,53 @@
     }
 }
 
+TEST_F(KioskInputDialogTest, KeysOfTheHiddenKeyboardAreOutOfReach) {
+    const struct {
+        KeypadMode mode;
+        const char* hidden;
+        const char* shown;
+        const char* typed;
+    } cases[] = {{KeypadMode::numeric, "letterKeyboardSpace", "keypadKey_4", "4"},
+                 {KeypadMode::alphanumeric, "keypadKey_4", "letterKeyboardSpace", " "}};
+    for (const auto& c : cases) {
+        KioskInputDialog* dialog = open(c.mode);
+        ASSERT_NE(dialog, nullptr) << c.shown;
+        EXPECT_FALSE(press(dialog, c.hidden)) << c.hidden;
+        EXPECT_TRUE(dialog->text().isEmpty()) << c.hidden;
+        ASSERT_TRUE(press(dialog, c.shown));
+        EXPECT_EQ(dialog->text(), c.typed) << c.shown;
+        // open() takes the first dialog on the host, so this one has to go before the next round.
+        dialog->close();
+    }
+}
+
+TEST_F(KioskInputDialogTest, SwitchingTabsSwapsTheKeysWithinReach) {
+    KioskInputDialog* dialog = open(KeypadMode::numeric);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(press(dialog, "keypadKey_4"));
+    ASSERT_TRUE(press(dialog, "modeTabLetters"));
+    // The numeric submit went out of sight with its keypad, so it must not send the "4".
+    EXPECT_FALSE(press(dialog, "keypadKey_submit"));
+    EXPECT_TRUE(searched.isEmpty());
+    EXPECT_EQ(OverlayHost::of(&window)->dialogs().size(), 1);
+    EXPECT_EQ(dialog->text(), "4");
+
+    ASSERT_TRUE(press(dialog, "modeTabNumeric"));
+    EXPECT_FALSE(press(dialog, "letterKeyboardSubmit"));
+    EXPECT_FALSE(press(dialog, "keypadKey_none")); // no key has this name
+    EXPECT_TRUE(searched.isEmpty());
+    // The refused presses left the dialog working: the submit in sight still ends it.
+    ASSERT_TRUE(press(dialog, "keypadKey_submit"));
+    EXPECT_EQ(searched, QStringList{"4"});
+    EXPECT_EQ(test::awaitTask(std::move(*task)), QString("4"));
+}
+
 TEST_F(KioskInputDialogTest, OnlySpacesWarnsAndStaysOpen) {
     KioskInputDialog* dialog = open(KeypadMode::alphanumeric);
-    press(dialog, "letterKeyboardSpace");
-    press(dialog, "letterKeyboardSpace");
-    press(dialog, "letterKeyboardSubmit");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(press(dialog, "letterKeyboardSpace"));
+    ASSERT_TRUE(press(dialog, "letterKeyboardSpace"));
+    ASSERT_TRUE(press(dialog, "letterKeyboardSubmit"));
     EXPECT_TRUE(searched.isEmpty());
     // Two spaces trim to nothing, so no search runs, yet the typed text is left as it was.
     EXPECT_EQ(dialog->text(), "  ");
@@ -144,17 +193,25 @@
     const QList<QWidget*> banners = OverlayHost::of(&window)->banners();
     ASSERT_EQ(banners.size(), 1);
     auto* banner = qobject_cast<TopSnackbarBar*>(banners[0]);
+    ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->message(), "Lütfen bir değer giriniz.");
     EXPECT_EQ(banner->color(), QColor(0xFFF57C00));
+
+    // The dialog still takes keys after the warning: a letter behind the two spaces can be sent.
+    ASSERT_TRUE(press(dialog, "letterKeyboardKey_1_10"));
+    ASSERT_TRUE(press(dialog, "letterKeyboardSubmit"));
+    EXPECT_EQ(searched, QStringList{"i"});
+    EXPECT_EQ(test::awaitTask(std::move(*task)), QString("i"));
 }
 
 TEST_F(KioskInputDialogTest, CloseButtonEndsWithoutValueAndBackdropDoesNothing) {
     KioskInputDialog* dialog = open(KeypadMode::numeric);
-    press(dialog, "keypadKey_1");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(press(dialog, "keypadKey_1"));
     // A touch on the backdrop beside the dialog leaves it open.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 400));
     EXPECT_EQ(OverlayHost::of(&window)->dialogs().size(), 1);
-    press(dialog, "kioskInputClose");
+    ASSERT_TRUE(press(dialog, "kioskInputClose"));
     EXPECT_TRUE(searched.isEmpty());
     // An empty optional tells closing apart from submitting, even though "1" had been typed.
     EXPECT_EQ(test::awaitTask(std::move(*task)), std::nullopt);
@@ -173,8 +230,9 @@
 
 TEST_F(KioskInputDialogTest, TabsSwitchKeyboardsKeepTextAndAnimateTheWidth) {
     KioskInputDialog* dialog = open(KeypadMode::numeric);
-    press(dialog, "keypadKey_4");
-    press(dialog, "modeTabLetters");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(press(dialog, "keypadKey_4"));
+    ASSERT_TRUE(press(dialog, "modeTabLetters"));
     EXPECT_EQ(dialog->mode(), KeypadMode::alphanumeric);
     EXPECT_TRUE(dialog->keyboard()->letters()->isVisibleTo(dialog));
     EXPECT_FALSE(dialog->keyboard()->keypad()->isVisibleTo(dialog));
@@ -185,14 +243,18 @@
     EXPECT_LT(dialog->width(), 820);
     clock->advance(std::chrono::milliseconds(200));
     EXPECT_EQ(dialog->width(), 820);
-    press(dialog, "letterKeyboardCapsLock");
-    press(dialog, "letterKeyboardKey_1_10");
+    ASSERT_TRUE(press(dialog, "letterKeyboardCapsLock"));
+    ASSERT_TRUE(press(dialog, "letterKeyboardKey_1_10"));
     // The digit typed before the switch is kept, and caps lock gives the dotted Turkish capital.
     EXPECT_EQ(dialog->text(), "4İ");
 
     // Back to digits and to letters again: the letter keyboard starts without caps lock.
-    press(dialog, "modeTabNumeric");
-    press(dialog, "modeTabLetters");
+    ASSERT_TRUE(press(dialog, "modeTabNumeric"));
+    EXPECT_EQ(dialog->mode(), KeypadMode::numeric);
+    EXPECT_TRUE(dialog->keyboard()->keypad()->isVisibleTo(dialog));
+    ASSERT_TRUE(press(dialog, "keypadKey_7"));
+    EXPECT_EQ(dialog->text(), "4İ7");
+    ASSERT_TRUE(press(dialog, "modeTabLetters"));
     EXPECT_FALSE(dialog->keyboard()->letters()->capsLock());
     clock->advance(std::chrono::milliseconds(300));
     // The quick change to digits and back must still end at the full letter width.
